The corpus copy test builds an SQL id list, steps a cursor and fills message records in the middle of its per-chat copying loop. This buries the copy steps that the test is really about under three levels of nesting. Reading a chat's source messages should stand apart from the copying, so that the loop is easy to follow. The messages read and the checks must stay the same.

For each chat, the loop makes a copy of the record with the new id and calls insert_participants. It then switches to a different job: it builds ids from chat->id and the linked chat's id, runs a SELECT on Messages, steps the cursor and wraps each row in a MessageRecord. Only after that does it return to copying with insert_messages. The reading part has its own rules, such as why plain SQL is used and what a missing cursor means, and their comments take up as much room as the statements. The while loop also hangs from an if without braces, so its body is easy to misread.

I want to move the reading into a static helper, read_messages, on WriteCorpusTest. That class is empty today, and its comment says that it adds nothing of its own, so the comment has to change as well. A lambda inside the test would keep the same text in the same function and gain little. Switching to get_messages is not an option either, because the present comment says that some inputs lack the columns the message query needs. The SELECT therefore stays exactly as it is.

The helper takes the source database and a ChatRecord by const reference, because it reads only id and linked_chat. The call must pass the source record, *chat, and not *copy. The copy already carries the target's id, and its linked_chat is null, so reading with it would look up the wrong conversation in the source and miss the linked chat's messages. Inside the helper, a missing cursor leads to an early return of the empty list, which removes one level of nesting. SkypeDatabase::execute gives no cursor when the database is closed, and the chat is still copied without messages in that case.

Two inputs show that the result does not change. For a chat with id 10 linked to chat 7, the present lines build "10, 7" and select from Messages with convo_id IN (10, 7); the helper builds the same text and runs the same query. For a chat with id 10 and no link, both give IN (10). In each case the rows arrive in the order the cursor yields them, and only the row field of each MessageRecord is filled in. The cursor is still released before insert_messages runs, as it now ends with the helper instead of with the if statement.

The read still happens after insert_participants and before insert_messages, so the order of work on both databases is unchanged. The helper catches nothing, so an SqliteError from the SELECT propagates to the loop just as it does now. No new case is needed, because this is test code whose behaviour stays the same. The sum in copied still counts what insert_messages reports, so it keeps its meaning for the comparison with the stored rows.

@@ -9,9 +9,28 @@
 namespace parlaverse {
 namespace {
 
-// Adds nothing of its own: the temporary folder, the settings and the queries on a fresh
-// connection come from WriteTest.
-class WriteCorpusTest : public test::WriteTest {};
+// The temporary folder, the settings and the queries on a fresh connection come from WriteTest.
+class WriteCorpusTest : public test::WriteTest {
+protected:
+    // The messages of the chat and of the chat linked to it, if any; none when the query gives no
+    // cursor. Read by plain SQL: some inputs lack the columns the message query needs. Only the
+    // row of each record is filled in; the other fields keep their defaults.
+    static std::vector<MessageRecord> read_messages(SkypeDatabase& source, const ChatRecord& chat) {
+        // A chat with id 10 linked to chat 7 gives "10, 7", so one query fetches the messages of
+        // both. The ids are integers, so joining them into the SQL is plain number text.
+        std::string ids = std::to_string(chat.id);
+        if (chat.linked_chat) ids += ", " + std::to_string(chat.linked_chat->id);
+        std::vector<MessageRecord> messages;
+        auto cursor = source.execute("SELECT * FROM Messages WHERE convo_id IN (" + ids + ")");
+        if (!cursor) return messages;
+        while (auto row = cursor->next()) {
+            MessageRecord m;
+            m.row = std::move(*row);
+            messages.push_back(std::move(m));
+        }
+        return messages;
+    }
+};
 
 // Each input goes through the same round: open it, copy its chats, participants and messages into
 // a new database, compare the counts, then delete everything from the copy. An input that cannot
@@ -47,22 +66,7 @@
             copy->row.set("id", Value(*id));
             copy->linked_chat = nullptr;
             target.insert_participants(copy, chat->participants, *source);
-            // Read by plain SQL: some inputs lack the columns the message query needs.
-            std::vector<MessageRecord> messages;
-            // A chat with id 10 linked to chat 7 gives "10, 7", so one query fetches the messages
-            // of both. The ids are integers, so joining them into the SQL is plain number text.
-            std::string ids = std::to_string(chat->id);
-            if (chat->linked_chat) ids += ", " + std::to_string(chat->linked_chat->id);
-            // When the query gives no cursor, the list stays empty and the chat is copied without
-            // messages.
-            if (auto cursor = source->execute("SELECT * FROM Messages WHERE convo_id IN (" + ids + ")"))
-                while (auto row = cursor->next()) {
-                    MessageRecord m;
-                    // Only the row is filled in; the other fields of the record keep their
-                    // defaults.
-                    m.row = std::move(*row);
-                    messages.push_back(std::move(m));
-                }
+            std::vector<MessageRecord> messages = read_messages(*source, *chat);
             // Counts what insert_messages reports, not what was handed to it, so the check after
             // the loop compares its report with the rows really stored.
             copied += static_cast<int64_t>(target.insert_messages(copy, messages, *source, chat).size());
